When an 8-bit (ANSI) save is held back because some characters cannot be stored, the warning says how many characters would be garbled but not where they are. In a long text the user has to hunt for them. While the warning stands, the editor's caret should be at the start of the first line that would lose something, so the user can correct it there. Nothing else about the warning should change.

SaveAnsi counts the characters an 8-bit save would lose with UnstorableInAnsi and, when the count is not zero, hands only that number to ShowAnsiWarning. ButtonPAnsiVarning2Click does the same when the loss differs from the ansiWarningCount the user was told. In both cases the caret stays wherever it was, so a user who would rather correct the text than save it as UTF-8 knows that three characters are wrong but has no hint where to look.

The check itself returns a count and no position, and its interface is not part of this change. It accepts any piece of text, though, so I can run it line by line and stop at the first line with a non-zero result. LineCursor already splits text by the reader's line rules, and its Offset gives the start of the following line, which plus one is an editor position, since those count bytes from 1. I stop at line precision on purpose: some characters are lost only because their bytes run together with a neighbour's, so testing single characters would miss them, and testing ever longer prefixes would be slow on a long line.

ShowAnsiWarning takes only the shared state and a count, and other code may call it that way, so I leave it alone. A small local helper calls it and then places the caret, and both warning paths use that helper. I set the caret with a selection length of 0 instead of selecting the line: a selection would be replaced by the next typed character, and it may also matter to the lookup rules. The cost is that a selection the user had is dropped and the caret moves even if they then choose the UTF-8 save, which seems acceptable for a warning about specific text. The text itself is not touched.

Take "Pris:\r\n5 €\r\nslut" under offset 0, where the euro sign cannot be stored. Today lost is 1, the panel appears and a caret at position 1 stays at 1. With the new lines the panel shows the same count, and the caret goes to 8, because "Pris:" and its line break take seven bytes. For "ett €\r\ntvå €" the count is 2 and the caret goes to 1. If the user changes the first euro sign to "e" and then chooses to save as ANSI anyway, the count has become 1, so the warning is repeated and the caret now goes to 8, the start of the second line.

If no line loses anything on its own although the whole text does, the helper returns 0 and the caret stays put; I expect this not to happen, since the save converts each line separately. When nothing is lost, SaveAnsi goes straight to the save as before and the caret is not moved. A test should pin the caret after SaveAnsi with the bad character on a later line, the repeated warning after a correction, an unchanged editor text, and an unmoved caret for a text that can be stored whole.

@@ -88,6 +88,28 @@
   c.editor.Clear();
   s.SynEdit2GutterVisible = false;
   s.output.TextChanged = false;
+}
+
+// The editor position where the first line begins that an 8-bit save would garble; 0 when no
+// line loses a character by itself. Whole lines are checked, since neighbouring characters can
+// be lost together.
+int FirstGarbledLine(std::string_view text, const CharacterState& chars) {
+  LineCursor lines(text);
+  std::string_view line;
+  size_t start = 0;
+  while (lines.Next(line)) {
+    if (UnstorableInAnsi(line, chars) != 0) return static_cast<int>(start) + 1;
+    start = lines.Offset();
+  }
+  return 0;
+}
+
+// Shows the warning and puts the caret at the first line it is about, so that the user finds
+// what to correct. Nothing is selected: the next key must not replace the line.
+void WarnOfLoss(OutputContext c, std::string_view text, size_t lost) {
+  ShowAnsiWarning(c.s, lost);
+  const int position = FirstGarbledLine(text, c.s.chars);
+  if (position != 0) c.editor.Select(position, 0);
 }
 
 void AskSaveThen(OutputContext c, int action) {
@@ -198,12 +220,13 @@
 }
 
 void SaveAnsi(OutputContext c) {
-  const size_t lost = UnstorableInAnsi(c.editor.Text(), c.s.chars);
+  const std::string text = c.editor.Text();
+  const size_t lost = UnstorableInAnsi(text, c.s.chars);
   if (lost == 0) {
     Save(c, true);
     return;
   }
-  ShowAnsiWarning(c.s, lost);
+  WarnOfLoss(c, text, lost);
 }
 
 std::string AnsiWarningText(size_t count) {
@@ -225,9 +248,10 @@
 void ButtonPAnsiVarning2Click(OutputContext c) {
   SharedState& s = c.s;
   // The panel does not hold the window: text typed meanwhile may lose more than the user was told.
-  const size_t lost = UnstorableInAnsi(c.editor.Text(), s.chars);
+  const std::string text = c.editor.Text();
+  const size_t lost = UnstorableInAnsi(text, s.chars);
   if (lost != 0 && lost != s.ansiWarningCount) {
-    ShowAnsiWarning(s, lost);
+    WarnOfLoss(c, text, lost);
     return;
   }
   s.PanelAnsiVarning.Visible = false;
